The web-source tests barely check the set's byte totals. The scan test fetches all five but compares only the bytes read, and the switching test never looks at them. A total that went missing, was swapped with another or outlived a restart would pass unnoticed.

The tests should show that read, sent, confirmed, corrupt and discarded bytes each add up over live and removed connections. They should also show that bytes read survive switching off, and that switching on again clears the totals of removed connections, even when off and on fall between two passes. Existing checks must keep their strength.

The scan test declares `read`, `sent`, `confirmed`, `corrupt` and `discarded`, passes all five to `WebBase_GetTotals`, and then compares only `read` with 100. The other four values are dropped. They also start at 0, so a call that never wrote them would look the same as one that reported zero. If the set swapped corrupt with discarded, or forgot one of them when a connection is released, this test would still pass.

The switching test has a different gap. It turns the set on, off and on again, and checks the states, the member count and the log, but not the totals. The set's header states that switching on clears the byte totals, so a rule that the client probably relies on for its display is not pinned here. The fixture is well suited to checking it, because the sources lead to a closed port and the only bytes read are those a test sets by hand.

Both gaps call for the same two things: a connection with known counters, and a short way to read the totals back. I put these into the fixture beside `Live`, which already wraps one query of the set in the same manner. `Totals` returns a small record whose five fields start at 9, so a field left unwritten cannot pass for zero. `CreateCounted` adds an unlisted connection under a given folder and fills its counters.

The counters are multiples of one unit: read takes the unit itself, sent twice that, confirmed three times, corrupt four times and discarded five times. With distinct factors, any two swapped totals give a wrong number, which five equal values would hide. `ExpectTotals` compares all five with one unit and takes a text saying at which moment the comparison is made, since the same helper is called twice in one test and a failure inside it would otherwise not say which call it came from.

The first new test creates one connection with unit 1 and another with unit 100, and runs no pass at all. The totals must then be 101 read, 202 sent, 303 confirmed, 404 corrupt and 505 discarded. After `WebBase_RemovePeer` takes out the second connection, `Live` must report 1 and the five totals must be unchanged. The header promises exactly this: the connection is released and its totals are kept.

That test then adds 1000 to the remaining connection's `BytesRead` and expects 1101. This separates a set that really sums its live connections from one that took a copy at the time of the removal. Removing the last connection must leave 1101 in place with no member left. I do not touch a connection after its removal, because the set may already have freed it.

For the switching test I create a counted connection with unit 100 at an address that is not on the web-source list. The first pass scans the list and drops it, so the existing expectation of two members still holds. After the set is switched off, the bytes read must still be 100, and after it is switched on and processed again they must be 0. Today the same sequence runs with no counted bytes at all, so a check of the totals there would see 0 before and after and prove nothing.

Switching off and on between two passes deserves a case of its own. The wanted state is then the same at both passes, and code that only compared the state would miss the change. The header says such a switch still restarts the connections, and the rule about clearing makes no exception for it. The second new test first asserts that 100 bytes read are there after the first pass, so that the later zeros mean something, and then expects zero for read, confirmed, corrupt and discarded.

Sent is left out of that last comparison on purpose. Once a pass has run, the two listed sources try to connect, and whether a refused attempt counts anything as sent is a matter for the connection and not for the set. Probably it counts nothing, but I do not want a test of the totals to depend on it. The other four only grow from bytes that arrive, and none arrive from a closed port. In the test that runs no pass, sent is compared like the rest.

I considered checking the totals straight after `WebBase_SetActive`, before the next pass. The header says that switching on clears them, but not whether the call itself or the pass does so. Checking after `WebBase_Process` holds in both cases and does not tie the test to an internal order. I also leave open what happens to the bytes of connections that stay members through a restart, because the header's wording does not settle that.

In the scan test I replace the five local variables with `Totals().Read` and keep the comparison with 100 together with its message. The check is as strong as before, and the four unused values are gone. I do not compare them there: the removed connection also holds a queued piece, and this test is about that piece going back to the picker. The comparison of all five totals belongs in the test where every counter is set by hand.

Nothing outside the tests has to change, because every call used is already declared for the set, and the counters are plain atomics, one of which the scan test already sets directly. What still has to be confirmed by running them is that the set keeps its header's promises in these cases. If one of the new expectations fails, the fault is most likely in the accounting of the set, and the expected number should not be adjusted to fit.

@@ -25,6 +25,36 @@
   WebBaseTest()
       : Rig(Folder.Path, "f.bin", {{"f.bin", Bytes(40000, 4)}}, 32768,
             {{std::string(kClosed) + "a/", "ida"}, {std::string(kClosed) + "b/", "idb"}}) {}
+  // The set's byte totals. Each starts at 9, so that one left unwritten cannot pass for zero.
+  struct ByteTotals {
+    uint64_t Read = 9, Sent = 9, Confirmed = 9, Corrupt = 9, Discarded = 9;
+  };
+  ByteTotals Totals() {
+    ByteTotals totals;
+    WebBase_GetTotals(Rig.Set, &totals.Read, &totals.Sent, &totals.Confirmed, &totals.Corrupt, &totals.Discarded);
+    return totals;
+  }
+  // An unlisted connection whose counters are multiples of unit, a different one for each, so
+  // that two totals mixed up give a wrong number.
+  WebPeerStruct *CreateCounted(const char *folder, int64_t unit) {
+    WebPeerStruct *connection = nullptr;
+    WebBase_CreatePeer(Rig.Set, (std::string(kClosed) + folder).c_str(), "old", &connection);
+    connection->BytesRead = unit;
+    connection->BytesWritten = 2 * unit;
+    connection->BytesConfirmed = 3 * unit;
+    connection->BytesCorrupt = 4 * unit;
+    connection->BytesDiscarded = 5 * unit;
+    return connection;
+  }
+  // The totals of counted connections whose units add up to unit.
+  void ExpectTotals(uint64_t unit, const char *when) {
+    ByteTotals totals = Totals();
+    EXPECT_EQ(unit, totals.Read) << when;
+    EXPECT_EQ(2 * unit, totals.Sent) << when;
+    EXPECT_EQ(3 * unit, totals.Confirmed) << when;
+    EXPECT_EQ(4 * unit, totals.Corrupt) << when;
+    EXPECT_EQ(5 * unit, totals.Discarded) << when;
+  }
   int32_t Live() {
     int32_t count = 0;
     WebBase_GetInstanceCount(Rig.Set, &count);
@@ -67,10 +97,8 @@
   EXPECT_TRUE(log.Contains("Adding reliable source [http://127.0.0.1:1/b/] [idb]"));
   EXPECT_FALSE(log.Contains("Adding reliable source [http://127.0.0.1:1/a/]")) << "URLs compare without case";
   EXPECT_EQ(2, Live());
-  uint64_t read = 0, sent = 0, confirmed = 0, corrupt = 0, discarded = 0;
-  WebBase_GetTotals(Rig.Set, &read, &sent, &confirmed, &corrupt, &discarded);
-  // The only bytes ever counted are the 100 set by hand on the removed connection.
-  EXPECT_EQ(100u, read) << "a released connection's bytes stay in the totals";
+  // The only bytes ever read are the 100 set by hand on the removed connection.
+  EXPECT_EQ(100u, Totals().Read) << "a released connection's bytes stay in the totals";
   // Its piece went back to the picker (a source that had found nothing left may take it again).
   EXPECT_TRUE(log.Contains("Queuing partial request [1:0:7232]"));
   // Starts at 9 so that a call which leaves it unwritten cannot pass for a count of zero.
@@ -81,6 +109,8 @@
 }
 
 TEST_F(WebBaseTest, SwitchingOffStopsEveryConnectionAndOnStartsThemAgain) {
+  // Not on the list: the first pass drops it, and only its bytes remain with the set.
+  CreateCounted("gone/", 100);
   WebBase_SetActive(Rig.Set, 1);
   WebBase_Process(Rig.Set);
   WebBase_SetActive(Rig.Set, 0);
@@ -88,6 +118,7 @@
   auto all = Rig.Connections();
   ASSERT_EQ(2u, all.size()) << "stopped connections stay members";
   for (WebPeerStruct *connection : all) EXPECT_EQ(kWebPeerClose, connection->State);
+  EXPECT_EQ(100u, Totals().Read) << "switching off keeps the totals";
   LogCapture log;
   WebBase_SetActive(Rig.Set, 1);
   WebBase_Process(Rig.Set);
@@ -95,6 +126,7 @@
   // adding new ones.
   EXPECT_EQ(2u, Rig.Connections().size());
   EXPECT_TRUE(log.Contains("State changed from (Close to Startup)"));
+  EXPECT_EQ(0u, Totals().Read) << "switching on clears the totals";
 }
 
 TEST_F(WebBaseTest, OffAndOnAgainBetweenTwoPassesStillRestartsTheConnections) {
@@ -115,6 +147,39 @@
   EXPECT_TRUE(log.Contains("State changed from (Close to Startup)")) << "stopped, then started";
   EXPECT_EQ(2u, Rig.Connections().size());
   for (WebPeerStruct *connection : Rig.Connections()) EXPECT_NE(kWebPeerFailure, connection->State);
+}
+
+TEST_F(WebBaseTest, TotalsAddLiveAndRemovedConnections) {
+  // No pass runs here, so the counters hold only what the test puts there.
+  WebPeerStruct *kept = CreateCounted("kept/", 1);
+  WebPeerStruct *gone = CreateCounted("gone/", 100);
+  ExpectTotals(101, "both live");
+  EXPECT_EQ(1, WebBase_RemovePeer(Rig.Set, gone));
+  EXPECT_EQ(1, Live());
+  ExpectTotals(101, "one removed");
+  // The connection that stayed is still read live and not from a copy made at the removal.
+  kept->BytesRead += 1000;
+  EXPECT_EQ(1101u, Totals().Read);
+  EXPECT_EQ(1, WebBase_RemovePeer(Rig.Set, kept));
+  EXPECT_EQ(0, Live());
+  EXPECT_EQ(1101u, Totals().Read) << "the totals outlive the last connection";
+}
+
+TEST_F(WebBaseTest, OffAndOnAgainBetweenTwoPassesStillClearsTheTotals) {
+  CreateCounted("gone/", 100);
+  WebBase_SetActive(Rig.Set, 1);
+  WebBase_Process(Rig.Set);
+  ASSERT_EQ(100u, Totals().Read) << "the scan dropped the connection and kept its bytes";
+  WebBase_SetActive(Rig.Set, 0);
+  WebBase_SetActive(Rig.Set, 1);
+  WebBase_Process(Rig.Set);
+  // Sent is left out: the listed sources have tried to connect by now, and what a refused
+  // attempt counts as sent is not the set's affair.
+  ByteTotals totals = Totals();
+  EXPECT_EQ(0u, totals.Read);
+  EXPECT_EQ(0u, totals.Confirmed);
+  EXPECT_EQ(0u, totals.Corrupt);
+  EXPECT_EQ(0u, totals.Discarded);
 }
 
 TEST_F(WebBaseTest, EachSourceCountsOnceMoreForEveryPiece) {
